CmdOk_Click is harder to follow than it should be. One function picks the decimal separator, gathers the conversion inputs, runs the conversion, reports the outcome and calls ReturnToIdle on three separate paths, so a new exit could easily leave the window stuck in its loading state. The message boxes in this controller also spell out the icon at every call, although there are only two sorts.

Please simplify the conversion handler so that it returns to idle in one place, and remove the repetition around the message boxes. Texts, icons and the order of what the user sees must stay as they are.

CmdOk_Click puts the window into its converting state by hiding the frame, setting kLoadingText and disabling the File menu. From that point each way out has to undo this state. Today that happens at three separate ReturnToIdle calls: when MakeAppDir fails, when RunConversion fails, and when the conversion succeeds. Nothing ties these calls together except care on the part of whoever touches the function next.

The cost shows up with the next exit. Someone who adds another check between EnableMnuFile(false) and the end of the function has to remember the call to ReturnToIdle before the return. If they forget it, the File menu stays disabled and the loading caption stays on the window. I want the structure to make that mistake difficult, so the handler should have one path after the converting state begins.

The length of the function hides this problem. Between the two failure exits sit the choice of the decimal separator, the construction of ConversionInputs and the call to the converter. None of that concerns the window's state. It is one job: take the state, convert, and say whether there is a report. Moved into a file-local function, it leaves the handler with the sequence that matters, which is to prepare the folder, convert, return to idle and show the note if there is one.

The order of the two message boxes relative to ReturnToIdle is the part I must not disturb. A conversion failure shows its warning first, and the window returns to idle after it is dismissed. The note about bytes left out works the other way round: the window returns to idle first, so that the message appears over the idle window. Therefore the warning belongs inside the converting function, which runs before ReturnToIdle, and the note stays in the handler after it.

A scope guard that calls ReturnToIdle in its destructor would also give a single place, but it fits this order badly. The note has to come after the return to idle, so the guard would need an extra inner scope or a manual release. It would also change what happens if an exception leaves the function, because ReturnToIdle does not run then today. A plain sequence with an optional result is simpler and keeps that behaviour.

The result type needs some thought. Returning a ConversionReport alone would not distinguish failure from success, and RunConversion may already have filled in bytes_left_out before it fails. Today a failed run never shows the note, because the function returns first. With std::optional<ConversionReport>, a failure yields std::nullopt and the note is skipped whatever the report held. A folder that cannot be created leaves the optional empty as well, so both failures take the same route through the handler.

Take a run where MakeAppDir returns false. At present the handler calls ReturnToIdle and returns at once, without asking for the separator or calling the converter. Afterwards the optional report stays empty, the converting function is not called, ReturnToIdle runs once, and the condition on report is false. The user sees the warning from MakeAppDir and then the idle window in both cases, and the converter is left alone in both.

Now take a successful run with bytes_left_out equal to 5. The present code returns to idle, builds the text from LeftOutDescription plus a full stop, sets its first character to 'T' and shows it with the information icon. The new handler does the same with report->bytes_left_out, again after ReturnToIdle. With bytes_left_out equal to 0, neither version shows anything. If the run fails with a value of 5 in the report, both versions show only the warning.

The separator rule moves unchanged. The view's DecimalSeparator is used when ValueLineTable::Check accepts it, and "." is used otherwise. The string still has to outlive the call to RunConversion, because ConversionInputs might hold a view or a reference rather than a copy. I keep it as a named local in the converting function, next to the inputs, so its lifetime covers the whole run just as it does now.

For the message boxes, the five ShowMessage calls use only two icons. kInformation goes with the invalid recording name, the note about bytes left out and the folder that no file manager could show. kWarning goes with the failed conversion and the failed folder creation. Two small functions, ShowInformation and ShowWarning, put that choice into the name of the call. They take text rather than a Status, because the information messages are plain strings and the warnings already obtain theirs through message().

All of this can stay in the source file. FrmFleState, Converter and FrmFleView are all public types that the header brings in, so functions in the unnamed namespace can take them as parameters and no private member has to be declared. The class keeps its interface, and a window that calls CmdOk_Click or mnufolder_Click notices no difference. Since the file now names std::optional in a function signature of its own, I include <optional> and <string> directly instead of relying on the header.

Tests should pin down the order of calls with a fake view that records them. A failed conversion should record the warning before File is enabled again, while a run with bytes left out should record the information message after it. A failed folder creation should end with the menu enabled and the converter not run. It is also worth giving the fake a separator that ValueLineTable::Check rejects, to confirm that the output uses "." as it does today. Existing tests should need no adjustment, because the view receives the same calls with the same arguments in the same order.

@@ -2,6 +2,8 @@
 #include "window/frm_fle.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/channel_table.h"
@@ -17,6 +19,39 @@
 #else
   return c == '/';
 #endif
+}
+
+void ShowInformation(FrmFleView& view, const std::string& text) {
+  view.ShowMessage(text, MessageIcon::kInformation);
+}
+
+void ShowWarning(FrmFleView& view, const std::string& text) {
+  view.ShowMessage(text, MessageIcon::kWarning);
+}
+
+// The view's decimal separator if ValueLineTable accepts it; otherwise ".".
+std::string SeparatorForValueLines(const FrmFleView& view) {
+  std::string separator = view.DecimalSeparator();
+  if (!ValueLineTable::Check(separator).ok()) {
+    separator = ".";
+  }
+  return separator;
+}
+
+// Converts the opened recording as `state` asks. On failure, shows the reason as a warning and
+// returns nothing, whatever the run had reported until then.
+std::optional<ConversionReport> ConvertOpenedRecording(FrmFleView& view, Converter& converter,
+                                                       const FrmFleState& state) {
+  const std::string separator = SeparatorForValueLines(view);
+  const ConversionInputs inputs{state.FlePath, state.AppDir, state.FleName, state.AllCh,
+                                state.ChName,  state.ChPos,  separator};
+  ConversionReport report;
+  const Status status = converter.RunConversion(inputs, &report);
+  if (!status.ok()) {
+    ShowWarning(view, status.message());
+    return std::nullopt;
+  }
+  return report;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
       return;  // closed without a choice
     }
     if (!HasRecordingName(*chosen)) {
-      view_.ShowMessage(kNotValidText, MessageIcon::kInformation);
+      ShowInformation(view_, kNotValidText);
       return;
     }
     state_.FlePath = *chosen;
@@ -119,31 +154,17 @@
   view_.ShowFraCh(false);
   view_.SetLabel1Caption(kLoadingText);
   view_.EnableMnuFile(false);
-  if (!MakeAppDir()) {
-    ReturnToIdle();
-    return;
-  }
-
-  // The view's decimal separator is used only if ValueLineTable accepts it; otherwise "." is used.
-  std::string separator = view_.DecimalSeparator();
-  if (!ValueLineTable::Check(separator).ok()) {
-    separator = ".";
-  }
-  const ConversionInputs inputs{state_.FlePath, state_.AppDir, state_.FleName, state_.AllCh,
-                                state_.ChName,  state_.ChPos,  separator};
-  ConversionReport report;
-  const Status status = converter_.RunConversion(inputs, &report);
-  if (!status.ok()) {
-    view_.ShowMessage(status.message(), MessageIcon::kWarning);
-    ReturnToIdle();
-    return;
+  // Stays empty when the folder or the conversion failed; the warning has been shown by then.
+  std::optional<ConversionReport> report;
+  if (MakeAppDir()) {
+    report = ConvertOpenedRecording(view_, converter_, state_);
   }
   // Returns to idle before the note, so the message is shown over the idle window.
   ReturnToIdle();
-  if (report.bytes_left_out > 0) {
-    std::string text = LeftOutDescription(state_.FlePath, report.bytes_left_out) + ".";
+  if (report && report->bytes_left_out > 0) {
+    std::string text = LeftOutDescription(state_.FlePath, report->bytes_left_out) + ".";
     text[0] = 'T';
-    view_.ShowMessage(text, MessageIcon::kInformation);
+    ShowInformation(view_, text);
   }
 }
 
@@ -166,9 +187,8 @@
 
 void FrmFle::mnufolder_Click() {
   if (MakeAppDir() && !view_.ShowFolder(state_.AppDir)) {
-    view_.ShowMessage(
-        "No file manager could show the output folder " + PathForDisplay(state_.AppDir) + ".",
-        MessageIcon::kInformation);
+    ShowInformation(view_, "No file manager could show the output folder " +
+                               PathForDisplay(state_.AppDir) + ".");
   }
 }
 
@@ -181,9 +201,9 @@
   std::error_code error;
   std::filesystem::create_directories(state_.AppDir, error);
   if (error) {
-    view_.ShowMessage(
-        Status::IoError("Cannot create the folder", state_.AppDir, error.message()).message(),
-        MessageIcon::kWarning);
+    ShowWarning(
+        view_,
+        Status::IoError("Cannot create the folder", state_.AppDir, error.message()).message());
     return false;
   }
   return true;
